The cell export can walk a whole document, walk a single page, or be stopped by its callback, but the tests hardly relate the shorter walks to the full one. The stopping test checks only a status and a count after the second event. The stored values and formats of single cells are checked on whole-document walks alone, and the text comparison and the allocation-failure test also run only on whole documents. Partial walks should be held to the whole walk, including stored values and formats, to the page text export, and to releasing their memory. Existing checks must stay.

The cell export has three ways to be walked: the whole document as page 0, one sheet as page n, and either of these cut short by a callback that returns non-zero. The present tests look hard at the first and only lightly at the other two. A caller that reads one sheet or stops early relies on receiving the same events, with the same content, that the full walk would have given for that part.

The stopping test shows the weakness most clearly. It walks a document with one sheet and two labels, stops after two events, and then checks that the status is kStatusUserAbort and that two events arrived. Its comment says that the sheet and cell "a" are what remains, but no check says so. A walk that delivered "a" and "b" and forgot the sheet event would also have a size of 2 and would pass. Comparing the descriptions with "sheet 0 S" and "cell 0 S 0,0 a" makes the comment true of the checks.

One stopping position is also too few. The contract in cells.h says that any non-zero answer stops the walk, whatever the event is. Notes, text boxes and print texts are separate event types, and the code that delivers them is probably not the code that delivers cells. A return value ignored in one of those places would go unnoticed today. So I want to stop on each event in turn and require the events so far to be exactly the start of the full walk.

That needs a document that contains every event type, and the test of sheets, notes, text boxes and print texts already builds one. I turn its construction into a function, DocumentWithEveryKindOfEvent, and keep the expected list in the test directly below it. The function calls eof() itself, which the stream overload of walk did before, so the bytes stay the same. Building a second such document for the stopping test would only give two copies that could drift apart.

For that document the full walk gives eight events. Stopping on the sixth must give the two cells, the three sheets and the note, in the order of the list, and kStatusUserAbort. Stopping on the eighth gives all eight events, yet the status must still be kStatusUserAbort, because the callback asked to stop. That last position is worth including, since it is the one where a walk could most easily report success by mistake.

A stopped walk also leaves early, and an early exit is where cleanup is most easily forgotten. filter_exports.h promises that each call releases everything before it returns, and CommbaseLiveBlocks counts the blocks still allocated on the thread. I therefore read that count before the stopping loop and compare it after each stopped walk. The function already reaches this file through the allocation fixture, but using it directly is a good reason to include its header directly.

For pages I need a second document, with cells on three sheets. It holds a formatted number, a label, both forms of formula, a string cell, a packed decimal, an error and an NA value. The full walk is compared with a written list first. Without that anchor, a mistake shared by the full walk and the page walk would cancel out. Each page from 1 to 3 is then compared with the events of its sheet taken from the full walk.

Comparing the lines of DescribeEvents is not enough here. A line contains the event type, the sheet, the address and the displayed text, but not the kind, the stored number, the exact decimal, the stored text or the format. The packed cell on the third sheet shows as 1.23 whether or not its exactNumber is set. If the page walk lost that field, the lines would still agree. ExpectSameEvents therefore compares the lines first and then the remaining fields of each cell.

I limit the field comparison to cell events on purpose. In cells.h, kind and formatKind are defined only for kCellEventCell, so a sheet event promises nothing about them. Requiring equality there would pin something the interface leaves open. The comparison of lines uses ASSERT_EQ, so the loop over indexes runs only when both lists have the same length.

The table of single cells gains the same coverage cheaply. Each case has exactly one sheet, "S", so page 1 must deliver the same only cell as page 0. With the percent case, for example, the present lines establish "12.5%", the number 0.125 and one decimal for the whole walk only; the new lines require the same of page 1. The bytes are now needed twice, so the loop calls eof() once itself and uses the overload of walk that takes bytes.

The comparison with the text export has a natural counterpart for pages. Its options, with DEL as the separator and with headings and quotes off, move into a small function, so both tests cut their text in the same way. The page test first asks the page export for its count, which must be 3. It then compares each page's pieces with those of the page walk. For page 4 it compares only the statuses, since cells.h promises the same status for a page beyond the last.

I considered running the page comparison on every real file as well. I leave that out, because a page's text may treat notes and print texts differently from the page walk, and nothing I rely on here settles how. The built document has only cells, so its result follows from the stated contract. The comparison over the real files stays as it is, with the same options and the same checks on statuses and pieces.

The allocation test now also covers page 1 of the same real file. Every refused allocation there must give kStatusNoMemory and leave no block behind, just as for the whole document. The whole walk keeps its minimum of five allocations. For the page I ask for at least one, which still catches a failure hook that never fires and does not guess how many allocations a page needs.

The behaviour of the filter does not change, and no check is dropped or loosened. The comments at the top of the file need a small extension, because they list what the tests cover and currently mention neither single pages nor how a stopped walk relates to the whole one. What the new checks should pin down is simple to state: a page or a stopped walk is a part of the whole walk, not an approximation of it. A failure names the document, the page or the stopping position.

@@ -1,6 +1,7 @@
 // The cell export of ".123" files: each cell's kind, stored value and displayed text, the
-// sheets, notes, text boxes and print texts around them, stopping, damage, and agreement with
-// the text export on every real file.
+// sheets, notes, text boxes and print texts around them, stopping, damage, single pages and
+// stopped walks as parts of the whole walk, and agreement with the text export on every real
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "filter_runner.h"
 #include "format_records.h"
 #include "sheetmill/cells.h"
+#include "sheetmill/commbase_testing.h"
 #include "sheetmill/records.h"
 #include "sheetmill/status.h"
 #include "sheetmill_fixtures/allocation_failure.h"
@@ -36,8 +38,9 @@
 // with expected ones. A test fills a Lotus123Stream, the fixture's walk wraps it into a file,
 // writes that to a scratch folder and collects the events with the final status. Single cells are
 // checked field by field, while tests of order and sheets compare one line of description per
-// event. The last tests hold the walk against the text export of the same files and repeat it
-// under failing allocations.
+// event. Walks of one page and stopped walks are compared with the whole walk of the same
+// document, including the stored values and formats that a line leaves out. The last tests hold
+// the walk against the text export of the same files and repeat it under failing allocations.
 constexpr uint32_t kPrintBlock = Lotus123Stream::kPrintBlockId;
 constexpr uint32_t kSheetData = Lotus123Stream::kSheetDataId;
 // These four bytes form one line break inside a cell. It is stored as a carriage return and line
@@ -86,6 +89,48 @@
   };
 }
 
+// Three sheets that hold nothing but cells, of every kind, each sheet with some of its own.
+Bytes DocumentWithCellsOnThreeSheets() {
+  Lotus123Stream stream;
+  stream.bof().sheetName("A").sheetName("B").sheetName("C");
+  // The format reaches only A1 of the first sheet.
+  Formatted(0x42, 1234.5)(stream);
+  stream.label(Cell("B1"), "first");
+  stream.formula(Cell("A2", 1), 42).formulaString(Cell("B2", 1), "yes");
+  stream.stringCell(Cell("A3", 1), "caf\x8a");
+  stream.packedNumber(Cell("B1", 2), (123u << 6) | 0x10 | 2);
+  stream.error(Cell("A2", 2)).notAvailable(Cell("AA7", 2)).eof();
+  return Lotus123File(stream.bytes());
+}
+
+// The events of one sheet, in their order.
+std::vector<CollectedEvent> EventsOfSheet(const std::vector<CollectedEvent>& events, int sheet) {
+  std::vector<CollectedEvent> found;
+  for (const CollectedEvent& e : events) {
+    if (e.sheet == sheet) found.push_back(e);
+  }
+  return found;
+}
+
+// Expects two walks to have delivered the same events. The described lines cover the order, the
+// sheets, the addresses and the displayed texts; what a line leaves out of a cell is compared
+// after them.
+void ExpectSameEvents(const std::vector<CollectedEvent>& actual,
+                      const std::vector<CollectedEvent>& expected, const std::string& what) {
+  ASSERT_EQ(fixtures::DescribeEvents(actual), fixtures::DescribeEvents(expected)) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The interface defines kind and format for cells only.
+    if (expected[i].event != sheetmill::kCellEventCell) continue;
+    const std::string where = what + ", event " + std::to_string(i + 1);
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+    EXPECT_EQ(actual[i].text, expected[i].text) << where;
+    EXPECT_EQ(actual[i].number, expected[i].number) << where;
+    EXPECT_EQ(actual[i].exactNumber, expected[i].exactNumber) << where;
+    EXPECT_EQ(actual[i].formatKind, expected[i].formatKind) << where;
+    EXPECT_EQ(actual[i].decimals, expected[i].decimals) << where;
+  }
+}
+
 TEST_F(CellExport, EachKindOfCellWithItsStoredValueAndDisplayedText) {
   // In the plain codes the high digit picks the format and the low digit the decimals: 0x31 is
   // percent with one, so 0.125 shows as 12.5%. Date and time share 0x70 and are told apart by the
@@ -171,12 +216,17 @@
     Lotus123Stream stream;
     stream.bof().sheetName("S");
     c.records(stream);
-    CollectedCells cells = walk(stream, 0, c.flags);
-    fixtures::ExpectTheOnlyCellAtA1(cells, c.expected, c.what);
-  }
-}
-
-TEST_F(CellExport, SheetsNotesTextBoxesAndPrintTextsAreTheirOwnEvents) {
+    stream.eof();
+    Bytes document = Lotus123File(stream.bytes());
+    fixtures::ExpectTheOnlyCellAtA1(walk(document, 0, c.flags), c.expected, c.what);
+    // The only sheet is also page 1, and the page must give the very same cell.
+    fixtures::ExpectTheOnlyCellAtA1(walk(document, 1, c.flags), c.expected,
+                                    std::string(c.what) + ", page 1");
+  }
+}
+
+// A document that gives every type of event; the test below holds the list of them.
+Bytes DocumentWithEveryKindOfEvent() {
   Lotus123Stream stream;
   stream.bof().sheetName("A").sheetName("B").sheetName("C");
   // The end of the sheet data brings out sheets that have no cells, which is why "sheet 2 C" comes
@@ -193,8 +243,13 @@
   // event for it.
   stream.record(kPrintText, PrintTextBody("\\A1"));
   stream.blockEnd(kPrintBlock);
+  stream.eof();
+  return Lotus123File(stream.bytes());
+}
+
+TEST_F(CellExport, SheetsNotesTextBoxesAndPrintTextsAreTheirOwnEvents) {
   EXPECT_EQ(
-      fixtures::DescribeEvents(walk(stream).events),
+      fixtures::DescribeEvents(walk(DocumentWithEveryKindOfEvent()).events),
       (std::vector<std::string>{"sheet 0 A", "cell 0 A 1,1 x", "sheet 1 B", "cell 1 B 0,0 y",
                                 "sheet 2 C", "note 1 B note", "text box 1 B Box,Shape,Hello world",
                                 "print text 1 B Page , 50"}));
@@ -232,6 +287,24 @@
   EXPECT_EQ(walk(document, -1).status, sheetmill::kStatusOtherError);
 }
 
+TEST_F(CellExport, EachPageIsItsSheetsPartOfTheWholeWalk) {
+  Bytes document = DocumentWithCellsOnThreeSheets();
+  CollectedCells whole = walk(document);
+  // The whole walk is pinned first, so that a fault common to both walks cannot cancel out.
+  EXPECT_EQ(whole.status, sheetmill::kStatusOk);
+  EXPECT_EQ(fixtures::DescribeEvents(whole.events),
+            (std::vector<std::string>{"sheet 0 A", "cell 0 A 0,0 1,234.50", "cell 0 A 0,1 first",
+                                      "sheet 1 B", "cell 1 B 1,0 42", "cell 1 B 1,1 yes",
+                                      "cell 1 B 2,0 caf\xc3\xa8", "sheet 2 C", "cell 2 C 0,1 1.23",
+                                      "cell 2 C 1,0 ERR", "cell 2 C 6,26 NA"}));
+  for (int page = 1; page <= 3; ++page) {
+    const std::string what = "page " + std::to_string(page);
+    CollectedCells cells = walk(document, page);
+    EXPECT_EQ(cells.status, sheetmill::kStatusOk) << what;
+    ExpectSameEvents(cells.events, EventsOfSheet(whole.events, page - 1), what);
+  }
+}
+
 TEST_F(CellExport, TheCallbackStopsTheWalk) {
   Lotus123Stream stream;
   stream.bof().sheetName("S").label(Cell("A1"), "a").label(Cell("A2"), "b").eof();
@@ -240,6 +313,36 @@
   CollectedCells cells = walk(Lotus123File(stream.bytes()), 0, 0, 2);
   EXPECT_EQ(cells.status, sheetmill::kStatusUserAbort);
   EXPECT_EQ(cells.events.size(), 2u);
+  EXPECT_EQ(fixtures::DescribeEvents(cells.events),
+            (std::vector<std::string>{"sheet 0 S", "cell 0 S 0,0 a"}));
+}
+
+// The callback may stop on any event, whatever its type, the last one included.
+TEST_F(CellExport, AWalkStoppedOnAnyEventIsTheStartOfTheFullOne) {
+  struct Case {
+    const char* what;
+    Bytes document;
+    int page;
+  } cases[] = {
+      {"every kind of event", DocumentWithEveryKindOfEvent(), 0},
+      {"cells on three sheets", DocumentWithCellsOnThreeSheets(), 0},
+      {"page 2 of three", DocumentWithCellsOnThreeSheets(), 2},
+  };
+  for (const Case& c : cases) {
+    CollectedCells full = walk(c.document, c.page);
+    ASSERT_EQ(full.status, sheetmill::kStatusOk) << c.what;
+    ASSERT_FALSE(full.events.empty()) << c.what;
+    long before = CommbaseLiveBlocks();
+    for (size_t n = 1; n <= full.events.size(); ++n) {
+      const std::string what = std::string(c.what) + ", stopped on event " + std::to_string(n);
+      CollectedCells stopped = walk(c.document, c.page, 0, n);
+      EXPECT_EQ(stopped.status, sheetmill::kStatusUserAbort) << what;
+      std::vector<CollectedEvent> start(full.events.begin(), full.events.begin() + n);
+      ExpectSameEvents(stopped.events, start, what);
+      // Leaving early must release what the walk holds, as reaching the end does.
+      EXPECT_EQ(CommbaseLiveBlocks(), before) << what;
+    }
+  }
 }
 
 TEST_F(CellExport, DamagedAndProtectedDocumentsGiveTheirStatus) {
@@ -267,15 +370,46 @@
   fixtures::ExpectCallsRefused(GetCells, Options(), Locale());
 }
 
-// Every displayed text of the walk is what the unquoted text export writes, piece by piece;
-// DEL separates the cells, as no cell of the corpus holds it.
-TEST_F(CellExport, AgreesWithTheTextExportOnEveryRealFile) {
-  constexpr char kSeparator = 0x7F;
+// DEL separates the cells, as no cell of the corpus or of the built documents holds it.
+constexpr char kSeparator = 0x7F;
+
+// Options for a text export that can be cut back into the texts of its cells.
+ExtractOptions SeparatedTextOptions() {
   uint32_t flags = kFlagUnquoted | sheetmill::kFlagCustomSeparator | sheetmill::kFlagNoHeadings;
   ExtractOptions options = Options(flags);
   // The separator counts only together with kFlagCustomSeparator above. A comma or tab could occur
   // inside a cell's text and would cut one cell into two pieces.
   options.separator = kSeparator;
+  return options;
+}
+
+TEST_F(CellExport, EachPageAgreesWithThePageTextExport) {
+  Bytes document = DocumentWithCellsOnThreeSheets();
+  fs::path source = folder.write("in.123", document);
+  ExtractOptions options = SeparatedTextOptions();
+  // Page 0 asks the page export for the number of pages only.
+  int pages = 0;
+  RunPage(document, pages, options);
+  ASSERT_EQ(pages, 3);
+  for (int page = 1; page <= 3; ++page) {
+    // The export may write to the page it is given, so it gets a copy.
+    int asked = page;
+    TextRun text = RunPage(document, asked, options);
+    CollectedCells cells = CollectCells(GetCells, source, options, page, Locale());
+    EXPECT_EQ(cells.status, text.status) << "page " << page;
+    EXPECT_EQ(fixtures::PiecesOfEvents(cells.events, kSeparator),
+              fixtures::PiecesOfText(text.text, kSeparator))
+        << "page " << page;
+  }
+  // Both exports refuse the page beyond the last in the same way.
+  int beyond = 4;
+  EXPECT_EQ(CollectCells(GetCells, source, options, 4, Locale()).status,
+            RunPage(document, beyond, options).status);
+}
+
+// Every displayed text of the walk is what the unquoted text export writes, piece by piece.
+TEST_F(CellExport, AgreesWithTheTextExportOnEveryRealFile) {
+  ExtractOptions options = SeparatedTextOptions();
   std::vector<fs::path> files = fixtures::RealLotusFiles({"123"});
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
@@ -302,6 +436,10 @@
   // failure hook that never fires cannot pass for success.
   fixtures::FailEachAllocation(
       [&] { return CollectCells(GetCells, file, options, 0, locale).status; }, "cells", 5);
+  // The walk of a single page has to report and release in the same way.
+  fixtures::FailEachAllocation(
+      [&] { return CollectCells(GetCells, file, options, 1, locale).status; }, "cells of page 1",
+      1);
 }
 
 }  // namespace
